When a .sens, .pz or .noise card names a node or source that the circuit lacks, the error does not say where the card stands in the netlist, whereas the same mistake in a .dc card is reported with its file and line. Start those three messages with the card's location too, so that users can find the faulty line. The .dc message and the errors for a failed solve stay as they are.

Apart from `transfer_function`, which is given `a.where`, the solvers called here take the `dae_system`, their own part of the card and the statistics, but no `source_location`. An `elaboration_error` from one of them therefore cannot say which card is at fault. The .dc branch makes up for this: it catches the error and throws it again with `a.where.prefix()` in front. The .sens, .pz and .noise branches call `run_sensitivity`, `run_pole_zero` and `run_noise` bare, although all three are declared to throw `elaboration_error` for a node, source or output that the circuit lacks. The declaration of `elaboration_error` also says that its message starts with the file and line, and these three break that promise.

Take a file `amp.cir` whose line 12 is a .noise card naming a source `vin` that does not exist, and suppose that `run_noise` throws the text "no source vin". Today exactly that text leaves the branch. With the location in front, it becomes "amp.cir:12: no source vin". A .dc card on the same line that names a missing source gives "amp.cir:12: " followed by the sweep's message both before and after, because the prefix is built from the same expression.

I could copy the try and catch of the .dc branch into the other two branches, but that makes three copies of one rule. It would also force `noise` to be declared empty and assigned inside the try, so it could no longer be `const`. Passing `a.where` into the three solvers would change their declarations in other headers. A small template, `at_card`, that runs a callable and puts the location in front of its `elaboration_error` keeps the rule in one place. Because it returns whatever the callable returns, it serves the sweep, which returns nothing, the printed text of .sens and .pz, and the `noise_result`. The .dc branch moves onto it as well.

I catch only `elaboration_error`. A `solver_error` is a separate type derived from the same base, so a failure to converge or a singular matrix passes through with its type and text unchanged. The rethrown error keeps the type `elaboration_error`, so callers that tell the two apart still can. The order of work also stays: .sens and .pz still call `open(r)` before solving, and .noise still solves before its table is built. One thing remains to be checked: that none of the three solvers throws an `elaboration_error` that already begins with a location, since it would then carry two. That is unlikely, because none of them is given the card's place.

A test should run one netlist for each of .sens, .pz and .noise with a node or source that the circuit lacks, and check that the message starts with the file and line of that card. A .dc card with an unknown source should show its location once, not twice. A .noise card whose input has no gain to the output should still raise `solver_error`, with its message unprefixed.

@@ -124,6 +124,18 @@
   return y;
 }
 
+// Runs the solver of one analysis card. The solvers are not told where the
+// card stands, so an error about what the circuit lacks gets the card's
+// location put in front here; a solver_error passes through as it is.
+template <typename Solver>
+auto at_card(const source_location& where, const Solver& solve) {
+  try {
+    return solve();
+  } catch (const elaboration_error& e) {
+    throw elaboration_error(where.prefix() + e.what());
+  }
+}
+
 }  // namespace
 
 // Resolves the names and drops the result; an output or measured signal that the circuit lacks
@@ -252,13 +264,7 @@
     } else if (a.dc) {
       analysis_result r{"dc", "DC transfer characteristic", table_for(c, probes, a.dc->source, false)};
       open(r);
-      // The sweep's own message carries no place in the netlist; the card's location is put in
-      // front here.
-      try {
-        run_dc_sweep(dae, c, *a.dc, rows_into(r.table, probes), out.stats);
-      } catch (const elaboration_error& e) {
-        throw elaboration_error(a.where.prefix() + e.what());
-      }
+      at_card(a.where, [&] { run_dc_sweep(dae, c, *a.dc, rows_into(r.table, probes), out.stats); });
       out.results.push_back(std::move(r));
     } else if (a.tran) {
       analysis_result r{"tran", "Transient Analysis", table_for(c, probes, "time", false)};
@@ -276,13 +282,15 @@
       analysis_result r{a.sens ? "sens" : "pz", a.sens ? "Sensitivity Analysis" : "Pole-Zero Analysis", {}};
       r.table.title = c.title;
       open(r);
-      r.printed = a.sens ? sensitivity_lines(run_sensitivity(dae, *a.sens, out.stats))
-                         : pole_zero_lines(run_pole_zero(dae, *a.pz, out.stats));
+      r.printed = at_card(a.where, [&] {
+        return a.sens ? sensitivity_lines(run_sensitivity(dae, *a.sens, out.stats))
+                      : pole_zero_lines(run_pole_zero(dae, *a.pz, out.stats));
+      });
       out.results.push_back(std::move(r));
     } else if (a.noise) {
       // Run before the table is built, since the contributors that become columns are known only
       // from its result.
-      const auto noise = run_noise(dae, *a.noise, out.stats);
+      const auto noise = at_card(a.where, [&] { return run_noise(dae, *a.noise, out.stats); });
       analysis_result r{"noise", "Noise Spectral Density Curves", {}};
       r.table.title = c.title;
       r.table.x_name = "frequency";
